The main window's tabs have no keys of their own. Someone who fills in invoices from the keyboard has to take the mouse, or step through the tabs one after the other, to look something up in the archive or the customer list and come back. Give the first nine tabs a direct key by their place, Alt+1 for the first, Alt+2 for the second and so on, working anywhere in the main window. Each of these tabs should name its key in its tool tip. Starting the program must still show the invoice tab, and unopened tabs must stay unbuilt.

Today both places that add a tab call `main_tabs->addTab` with a page and a title and do nothing more. The invoice page's scroll area goes in that way in `_build_ui`, and the pages that are built later go in that way inside the loop over `titles`. A tab made like this has a label to click, but no tool tip and no key of its own. From the keyboard, the user is left with what `QTabWidget` offers by itself, which is stepping to a neighbouring tab or moving the focus to the tab bar. That is slow for somebody in the middle of an invoice who only wants to check an archived one.

The key should follow from the tab's place, because `addTab` already returns the index and the user can count the tabs on screen. I choose Alt with a digit. Ctrl combinations are more likely to be taken by the invoice commands, where Ctrl+E already belongs to the export. Whether any command in the invoice menu uses Alt with a digit still has to be checked. Qt treats two equal shortcuts in one window as ambiguous and then emits `activated` for neither of them.

I considered a menu that lists the tabs, since a menu entry would show its key without further work. It would add another entry to the menu bar for something the tab bar already displays, and it would keep the titles in a second place. A tool tip on the tab puts the key where the user is about to click. Mnemonics in the titles are another option, but they would change the label texts, and their letters could collide with those of other controls.

Both places need the same three steps: add the tab, describe its key and connect the key. I therefore put these steps into one helper, `add_tab_with_key`, in the anonymous namespace beside `kWarningStyle`. It needs nothing from `MainWindow` except the tab widget and a parent for the shortcut, so a free function is enough and the class declaration stays as it is. The `QShortcut` belongs to the window and keeps its default context, so it works wherever the focus is in that window. The connection uses the tab widget as its context object, so it ends when the tab widget is destroyed.

Take the archive, which is the second tab. Under the present lines, `addTab(page, title)` with the title "Archiv" returns index 1, the index is ignored, and Alt+2 has no connection to the tab. With the helper, index 1 gives the key Alt+2, the tool tip reads "Archiv (Alt+2)", and pressing the key makes that page current. The invoice tab has index 0, so it gets Alt+1 and the tool tip "Rechnung erstellen (Alt+1)".

There are only nine usable digits, because "Alt+10" is not a single key. `tab_key` returns an empty sequence from index 9 on, and the helper then leaves that tab as a plain one with neither tool tip nor shortcut. Pressing the key of the tab that is already current does nothing, since `setCurrentWidget` with the current page causes no change.

Building pages on demand must not suffer. The helper only adds the page, sets the tab's tool tip and connects a new shortcut's signal, so no page is shown while the tabs are being added, and the existing comment about the builder being assigned after the loop stays true. When a key is pressed, the page becomes current through the tab widget, just as it does after a click. A `TabPage` therefore builds itself on being shown, and the lists that wait for their tab to become current are filled in the same way. Since the place now decides the key, a tab inserted in the middle would shift the keys after it, and a short comment where the tabs are added should say so.

A test should activate the shortcut for Alt+2 and check that the current index is 1 and that the archive page has been built. It should also check that Alt+1 leads back to index 0 and that the tool tips name these keys. Another check belongs to a fresh window: the current index is 0 and the other pages are still unbuilt, so that adding the keys provably opens nothing.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +32,33 @@
 const char *const kWarningStyle =
     "QLabel { color: #9f1239; background: #ffe4e6; border: 1px solid #fb7185; "
     "border-radius: 6px; padding: 9px; font-weight: 600; }";
+
+// Alt+1 to Alt+9: there is no single digit for a tenth tab.
+constexpr int kTabsWithKey = 9;
+
+// The key that shows the tab at `index`; empty for a tab beyond the digits.
+QKeySequence tab_key(int index) {
+    if (index < 0 || index >= kTabsWithKey) {
+        return QKeySequence();
+    }
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// Adds `page` as the last of `tabs`, with the key of its place. The key works wherever the
+// focus is in `window`, and the tab's tool tip names it.
+void add_tab_with_key(QWidget *window, QTabWidget *tabs, QWidget *page, const QString &title) {
+    const int index = tabs->addTab(page, title);
+    const QKeySequence key = tab_key(index);
+    if (key.isEmpty()) {
+        return;
+    }
+    tabs->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, window);
+    // Made current like after a click, so a page not built yet is built then and not before.
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+}
 
 }  // namespace
 
@@ -125,13 +153,15 @@
     _invoice_page = _build_invoice_page();
     // This tab must stay the first: the constructor finds the scroll area at index 0 and puts the
     // page into it.
-    main_tabs->addTab(scroll, QStringLiteral("Rechnung erstellen"));
+    add_tab_with_key(this, main_tabs, scroll, QStringLiteral("Rechnung erstellen"));
     // Below the tabs, not in the scrolling page: every result stays in sight.
     auto *foot = new QWidget(central);
     auto *foot_layout = new QVBoxLayout(foot);
     foot_layout->setContentsMargins(10, 6, 10, 8);
     foot_layout->addWidget(status);
     layout->addWidget(foot);
+    // A tab's place decides its key (Alt+2 for the archive): a new tab belongs at the end, so
+    // that the others keep theirs.
     _add_tabs_built_when_shown({QStringLiteral("Archiv")}, [this](const QList<QWidget *> &pages) {
         _build_archive_tab(pages[0]);
     });
@@ -183,7 +213,7 @@
     QList<QWidget *> pages;
     for (const QString &title : titles) {
         auto *page = new TabPage(builder);
-        main_tabs->addTab(page, title);
+        add_tab_with_key(this, main_tabs, page, title);
         pages << page;
     }
     *builder = [build, pages] { build(pages); };
